Address lists should accept display names in double quotes that contain a comma or semicolon, such as "Sales, North" <a@b>. Today such a name is split at its own punctuation, so half of it is treated as a separate recipient. Other list forms should keep working.

FormatAddressList picks the end of each entry with Rest.find(','), and falls back to Rest.find(';') when there is no comma. Neither search knows about quotes. For "Sales, North" <a@b>, Cut is 6, the comma inside the name, so the first entry is "Sales with its opening quote and the second is North" <a@b>. The first piece contains neither "<" nor a blank, so it is itself taken as an address. The mail component builds its MAIL FROM command from this function too, so a quoted sender name is affected as well as a recipient.

I keep the loop and its preference for commas over semicolons, and only replace the two searches with a helper that skips quoted parts. With it, the example has no comma or semicolon outside the quotes, Cut is npos, and the whole text is one entry. Checking only for a quote at the start of Rest would be shorter, but it fails on "A, B" <a@b>; "C, D" <c@d>: the comma search would skip the first name and stop inside the second. Scanning the whole list finds no free comma there, so the fallback cuts at the semicolon.

Quotes also turn up as ordinary characters. In 5" Rack <a@b>, 6" Rack <c@d> the two marks must not pair up and hide the comma, so a quote opens a quoted part only at the start of a word. If an opening quote is never closed, the helper falls back to a plain search from that point, which gives the same cut as today when no quoted part comes before it. A backslash inside quotes skips the next character, so an escaped quote does not end the name. A stray opening quote can still pair with a later one; that input is malformed, and I accept the ambiguity.

Tests should pin down a quoted comma, a quoted semicolon, the semicolon-separated pair, an escaped quote, an unclosed quote and the 5" case. A quoted mailbox part containing a comma, as opposed to a display name, still has to be checked separately.

@@ -14,6 +14,24 @@
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+
+// The first Separator in an address list that is not part of a "quoted" name, or npos. A
+// quote opens such a part at the start of a word only, and one never closed is plain text.
+size_t FindSeparator(std::string_view List, char Separator) {
+  bool AtWordStart = true;
+  for (size_t I = 0; I < List.size(); ++I) {
+    if (List[I] == Separator) return I;
+    if (List[I] == '"' && AtWordStart) {
+      size_t Close = I + 1;
+      while (Close < List.size() && List[Close] != '"') Close += List[Close] == '\\' ? 2 : 1;
+      if (Close >= List.size()) return List.find(Separator, I);
+      I = Close;
+    }
+    const unsigned char C = static_cast<unsigned char>(List[I]);
+    AtWordStart = std::isspace(C) || C == ',' || C == ';';
+  }
+  return std::string_view::npos;
 }
 
 // A reply's last line: three digits then a blank or the line end.
@@ -44,8 +62,8 @@
   std::string Result;
   std::string Rest = Trim(List);
   while (Rest.size() > 1) {
-    size_t Cut = Rest.find(',');
-    if (Cut == std::string::npos) Cut = Rest.find(';');
+    size_t Cut = FindSeparator(Rest, ',');
+    if (Cut == std::string::npos) Cut = FindSeparator(Rest, ';');
     std::string Entry = Trim(Rest.substr(0, Cut));
     Rest = Cut == std::string::npos ? "" : Trim(Rest.substr(Cut + 1));
     // The address is what follows the last "<" or blank; a display name stands before it.
